The block-mean checks in the frame comparison test spell out the same nested pixel loops again for each picture they need, and in one of them the split between the brighter and darker half hides in a conditional inside the index loop. Make it plain at a glance which area takes which colour, without altering the pictures compared or the values expected.

FramesCompareByPsnrAndBlockMeans prepares b three times with the same pair of loops: y from 0 to 15, x from 16 to 31, and an assignment through size_t(y * 32 + x). What differs between the three is only the colour: 0x406089, then 0x406088, then a choice by y < 8 between 0x40608C and 0x406074. The reader has to compare three loop nests to find that out, and the facts that matter to the assertions, which area and which colour, are buried in loop bounds and in a conditional expression.

I want each picture to be stated by a call that names its rectangle and its colour. A free function fill_pixels in the anonymous namespace does this: it takes the frame, its width, a rectangle and a colour. The upper bounds x1 and y1 are exclusive, as the present loops are, so 16, 0, 32, 16 is exactly the right-hand block of the 32 pixel wide frame. The two-tone picture then becomes two calls, one for rows 0 to 7 and one for rows 8 to 15, and the conditional disappears.

A lambda inside the test that captures b and fixes the columns would be shorter, but it would hide the rectangle that the expected worstBlockX of 16 depends on. Looping over a table of colours and expected means does not suit the test either, because the assertions after each picture differ: the nine-step case also checks the block's position and that frames_agree is false, while the eight-step case checks minimumPsnr and that frames_agree is true. Those assertions stay as they are, between the calls.

The pixels written do not change. For the last pixel of the block, x = 31 and y = 15, the present index is 15 * 32 + 31 = 511, and fill_pixels computes the same 511 from width 32. In the two-tone picture, the pixel at x = 16, y = 7 has index 240 and gets 0x40608C, while the one below it at y = 8 has index 272 and gets 0x406074; both hold under the present conditional and under the two calls. The calls cover all sixteen rows without a gap or an overlap, so nothing from the preceding 0x406088 picture survives in that block.

The means still follow from the blue channel alone. The blue values 0x89 and 0x88 give block means of 9.0 and 8.0, so the unchanged frame's blue is 0x80, and 0x8C and 0x74 lie twelve steps on either side of it, which is the 12.0 expected from absolute differences. The existing assertions already pin down what matters: a wrong bound in the helper would alter a mean or the block's position, so the helper needs no test of its own. compare_frames itself is called with the same arguments in the same order, and since fill_pixels has internal linkage, nothing outside this test source is affected.

@@ -42,6 +42,15 @@
         for (int x = x0; x < x1; ++x)
             count += (shown.frame[size_t(y) * size_t(shown.width) + size_t(x)] & 0xFFFFFF) != 0;
     return count;
+}
+
+// Gives the pixels x0 <= x < x1, y0 <= y < y1 of a frame width pixels wide the one colour.
+void fill_pixels(std::vector<uint32_t>& frame, int width, int x0, int y0, int x1, int y1,
+                 uint32_t colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            frame[size_t(y) * size_t(width) + size_t(x)] = colour;
 }
 
 }  // namespace
@@ -175,26 +184,21 @@
     EXPECT_NEAR(c.psnr, 10.0 * std::log10(255.0 * 255.0 * 512.0 * 3.0 / 16.0), 1e-9);
     EXPECT_NEAR(c.worstBlockMean, 4.0 / 256.0, 1e-12);
     EXPECT_EQ(c.worstBlockX, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            b[size_t(y * 32 + x)] = 0x406089;
+    fill_pixels(b, 32, 16, 0, 32, 16, 0x406089);
     c = compare_frames(a, b, 32, 16);
     EXPECT_DOUBLE_EQ(c.worstBlockMean, 9.0);
     EXPECT_EQ(c.worstBlockX, 16);
     EXPECT_EQ(c.worstBlockY, 0);
     EXPECT_FALSE(frames_agree(c));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            b[size_t(y * 32 + x)] = 0x406088;
+    fill_pixels(b, 32, 16, 0, 32, 16, 0x406088);
     c = compare_frames(a, b, 32, 16);
     EXPECT_DOUBLE_EQ(c.worstBlockMean, 8.0);
     EXPECT_GE(c.psnr, minimumPsnr);
     EXPECT_TRUE(frames_agree(c));
     // Differences count by their size: a block half twelve steps brighter, half twelve darker
     // is twelve steps off, not none.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            b[size_t(y * 32 + x)] = y < 8 ? 0x40608C : 0x406074;
+    fill_pixels(b, 32, 16, 0, 32, 8, 0x40608C);
+    fill_pixels(b, 32, 16, 8, 32, 16, 0x406074);
     EXPECT_DOUBLE_EQ(compare_frames(a, b, 32, 16).worstBlockMean, 12.0);
     // A partial block at the right edge is the mean of its own pixels.
     std::vector<uint32_t> narrowA(20 * 1, 0), narrowB(20 * 1, 0);
